Calling Open() on a client that is already connected reports success even when the service has closed or disconnected its end of the pipe. Open() should then connect afresh, within the usual wait, so that a caller can recover after a service restart without calling Close() first. A live connection must stay untouched.

Open() begins with IsOpen() and returns true as soon as that holds. IsOpen() says only that the client holds a handle, and the handle stays valid after the service has gone away. One connection is meant to serve a whole dialog, so the service can restart during its lifetime. After that, Open() keeps reporting success for a pipe that can no longer carry a PIN, and the caller has to know to call Close() first.

The early return is the right place to ask whether the other end is still there. PeekNamedPipe answers that without consuming a message or waiting for one. I treat the connection as lost only on ERROR_BROKEN_PIPE, which means that the service closed its end, and on ERROR_PIPE_NOT_CONNECTED, which means that it disconnected the instance. Any other failure of the peek says nothing definite, so it leaves the connection in place. Reconnecting inside Exchange would be the alternative, but a failed write there is documented to send nothing more and to read as a refusal, and resending a PIN unasked is not something the caller expects.

Suppose that the client is connected, the service closes its end with no reply pending, and a new instance of the pipe is available. Today Open() returns true and keeps the dead handle. With the check, the peek fails with ERROR_BROKEN_PIPE, Close() releases the handle, and the normal CreateFile path returns true with a new one. If the service is still up, the peek succeeds and Open() returns true with the same handle, as it does today.

When the service does not come back, Open() now blocks for up to the client's wait time and returns false, where it used to return true at once. The old handle must be closed before m_hPipe is assigned again, or it would leak. If an unread reply is still buffered, the peek can succeed although the service has gone, and the connection then counts as live until that data is read. Tests should pin down the reconnect after a server restart, the false result when no server returns, and a second Open() on a live connection that leaves a pending reply readable.

@@ -28,6 +28,16 @@
 {
     ULONGLONG ullNow = ::GetTickCount64();
     return ullNow >= ullDeadline ? 0 : static_cast<DWORD>(ullDeadline - ullNow);
+}
+
+// Whether the service has closed or disconnected its end of the pipe. Peeking
+// takes no message out of the pipe and does not wait for one; a peek that
+// fails for any other reason does not count as a lost connection.
+bool ServerHasGone(HANDLE hPipe)
+{
+    if (::PeekNamedPipe(hPipe, NULL, 0, NULL, NULL, NULL)) return false;
+    DWORD dwError = ::GetLastError();
+    return dwError == ERROR_BROKEN_PIPE || dwError == ERROR_PIPE_NOT_CONNECTED;
 }
 
 } // namespace
@@ -61,7 +71,12 @@
 
 bool CPinPipeClient::Open()
 {
-    if (IsOpen()) return true;
+    if (IsOpen()) {
+        if (!ServerHasGone(m_hPipe)) return true;
+        // The handle outlives the service's end but is of no more use; let go
+        // of it and connect as if for the first time.
+        Close();
+    }
     ::OutputDebugStringW(L"client: fun in CreateFile");
     m_hPipe = OpenOnce();
     if (IsOpen()) {
